The test for refused catalogues checks the layers, the layer order and the collisions after each bad load. A refused load that still swapped in its tool entries, tool order, tool pages, quick actions or prefabs would pass unnoticed, although UnitSettings promises that its tables stay as they were. Check those too, also for bad catalogues whose other lists are sound and differ from the loaded ones. Also show that an accepted catalogue leaves no rows of the previous one behind, and that a UnitRegister reads a refused asset while the tool lookups still give their defaults.

The loop over the bad catalogues ends each round with four lookups: the layer of Wall, the layer of PlayerKitty, the order of the Wall layer and the collision mask of Wall. They touch three tables. The comment above them says a load that stops halfway is noticed in any of them, and that holds only for the layer, order and collision tables. UnitSettings also serves prefabs, tool entries, the tool order, the tool pages and the quick actions, and that loop asks about none of these.

The header of UnitSettings states the contract plainly: InitSingleton builds the tables aside and swaps them in, and on a repeated key or a template path without a template the tables stay as they were. That is a promise about all the tables together. A test of it should therefore look at every kind of table, because the likely way to break it is to move one assignment ahead of one check.

The bad catalogues themselves are the second half of the gap. Most of them hold a single list, such as a toolList with Crate twice and nothing else. When the other lists are absent, there is little to tell a half-finished load from a clean refusal. The checks become sharp only when the refused text also carries sound lists whose values differ from the loaded ones.

Take a loader that stores the tool entries first and then finds a repeated collision row. The present case for unitCollisionList has no toolList, so at best the loader empties the tool table, and the four lookups still give Wall, Player, 2 and Wall with Base. The test passes. With a refused text that also says Wall uses UnitPlace, the same loader makes GetToolType return UnitPlace where the loaded catalogue says UnitPaint, and the test fails as it should.

The layer order gives a second example. The loaded order is Wall, Base, Player, so Wall gets 3 - 1 - 0 = 2. The refused texts with a sound order list use Base, Wall, which would give Wall 2 - 1 - 1 = 0. A leaked order therefore shows up as 0 against 2. The same thinking decides the other values: the layer Base for Wall, the mask All for its collisions, a page titled Other and a quick action with the key o.

To compare against a loaded state, I need a catalogue with a known row in each list. The test now loads kSmallCatalogue, which lives in the test support, and the checks here rely on its layers, order and collision alone. Extending that constant would mean touching another file and could disturb tests that probably use it too. The lookups test already spells out a catalogue with all seven lists, so I move that text to a constant beside the fixture and give it a PlayerKitty row on the Player layer, which the existing loop needs.

The fixture then gets two members. One registers the Wall template and loads the catalogue, the other checks that every table holds its rows. Registration has to come first, since a prefab path without a template refuses the whole load. Keeping both steps in one function means no test can get them in the wrong order. The reason for the order moves there with the code.

I considered a single comparison of whole UnitSettings objects instead. The asset returned by ReadFromDisk is the wrong thing to compare, because after a bad load the source holds the bad text while the tables must hold the old rows. The static lookups are what the rest of the program asks, so the check goes through them. It also keeps a failure readable, since each expectation names the table that moved.

Inside the check I put the plain expectations first and the size assertions last. An ASSERT in a void helper leaves only the helper, so the loop goes on to the next bad catalogue and SCOPED_TRACE still names the text that caused the failure. The size assertions guard the indexing of the tool order, the pages and the quick actions. The prefab check asserts that the pointer is set before reading its name. At the start of the test I also assert that nothing has failed yet, because comparing against a catalogue that never loaded would be pointless.

The new refused texts cover the four lists whose faults are already pinned by the shorter cases: a missing template, a repeated tool row, a repeated layer in the order and a repeated collision layer. In each, the fault comes after a sound row in its own list, so a loader that keeps rows up to the fault is caught as well. I reuse the message forms that the short cases expect. I leave out repeated quick action keys and repeated tool order rows, because the lines here do not settle whether those are errors. The short cases stay, as they are the simplest statement of each message.

The opposite direction deserves a test too. A loader that merges rows into the existing tables would satisfy every refusal case and still be wrong. After the full catalogue I load one that names only Crate on the Zone layer. Crate must then give Zone, while Wall falls back to the layer Base, no prefab, ToolType::None, no dragging, order 0 and the mask All. The tool order, the pages and the quick actions must be empty.

That test then loads the full catalogue again and runs the same full check. It shows that a table emptied by one load is filled again by the next and that Crate's single row does no harm to the rest. The Wall template is still registered at that point, since the fixture's engine lives for the whole test, so the prefab should resolve a second time without another registration.

The register test has a related blind spot. It expects the refused asset to be read as it stands, but nothing there shows that the tables really were left without Crate. If the failed load had put the tool row in place, a Read that used the tables would look just as right. Two lookups before the unit is made settle this: the tool type of Crate is None and it is not draggable, while Read is expected to give UnitPlace and true.

What must not change is the set of existing expectations. The lookups test keeps its own checks, and the extra PlayerKitty row does not alter the answers for Wall, Note or Crate. The loop's four old expectations live on in the shared check with the same values. The comment at the top of the file should say what the fixture now holds, since it presently credits it only with starting each test afresh. No production code needs to change, because the header already promises everything these tests ask for.

@@ -3,8 +3,9 @@
  * quick edits made to a placed unit. Most catalogue tests hand a JSON text to UseCatalogue, which
  * builds the tables that the static UnitSettings lookups then answer from; expected errors are
  * announced before the load that raises them. Those tables are shared state, so the tests need a
- * fixture that starts each one afresh. The last part listens to the model's edit events and checks
- * the rectangle a unit has at each of them.
+ * fixture that starts each one afresh. The fixture also holds a catalogue with a row in every list,
+ * against which the tests show that a load replaces the tables as a whole or leaves them alone. The
+ * last part listens to the model's edit events and checks the rectangle a unit has at each of them.
  */
 #include "Vesk.LD.Runtime/model/LDEvent.h"
 #include "Vesk.LD.Runtime/model/LdEnums.h"
@@ -28,7 +29,51 @@
 using model_test::MakeUnit;
 using model_test::UseCatalogue;
 
-class CatalogueTest : public engine::testing::EngineTest {};
+// Has a row in every list, so that a change to any one table can be noticed.
+constexpr const char* kFullCatalogue = R"({
+  "prefabList": [{"type": "Wall", "prefab": "Units/Wall", "layer": "Wall"},
+                 {"type": "Note", "layer": "Note"},
+                 {"type": "PlayerKitty", "layer": "Player"}],
+  "toolList": [{"type": "Wall", "toolType": "UnitPaint", "isDraggable": true}],
+  "toolOrderList": [{"type": "Wall"}],
+  "toolCatalogueList": [{"title": "Blocks", "data": [{"type": "Wall"}]}],
+  "unitLayerOrderList": ["Wall", "Base", "Player"],
+  "unitCollisionList": [{"layer": "Wall", "mask": ["Wall", "Base"]}],
+  "quickActionList": [{"key": "k", "title": "Quick"}]
+})";
+
+class CatalogueTest : public engine::testing::EngineTest {
+protected:
+    void LoadFullCatalogue() {
+        // Registered before the catalogue is read, as a prefab path that cannot be found makes the
+        // whole load fail.
+        engine::Template::Register("Units/Wall", "Wall",
+                                   [](engine::GameObject& go) { go.AddComponent<Unit>(); });
+        UseCatalogue(kFullCatalogue);
+    }
+
+    // Asks every table for the rows of kFullCatalogue. The assertions come last, since a failed one
+    // skips the rest of this function.
+    void ExpectFullCatalogue() {
+        EXPECT_EQ(UnitSettings::GetLayer(UnitType::Wall), UnitLayer::Wall);
+        EXPECT_EQ(UnitSettings::GetLayer(UnitType::Note), UnitLayer::Note);
+        EXPECT_EQ(UnitSettings::GetLayer(UnitType::PlayerKitty), UnitLayer::Player);
+        EXPECT_EQ(UnitSettings::GetUnitLayerOrder(UnitLayer::Wall), 2);
+        EXPECT_EQ(UnitSettings::GetUnitLayerOrder(UnitLayer::Base), 1);
+        EXPECT_EQ(UnitSettings::GetCollision(UnitType::Wall), UnitLayer::Wall | UnitLayer::Base);
+        EXPECT_EQ(UnitSettings::GetToolType(UnitType::Wall), ToolType::UnitPaint);
+        EXPECT_TRUE(UnitSettings::IsToolDraggable(UnitType::Wall));
+        ASSERT_EQ(UnitSettings::ToolOrderList().size(), 1u);
+        EXPECT_EQ(UnitSettings::ToolOrderList()[0].type, UnitType::Wall);
+        ASSERT_EQ(UnitSettings::ToolCatalogueList().size(), 1u);
+        EXPECT_EQ(UnitSettings::ToolCatalogueList()[0].title, "Blocks");
+        EXPECT_EQ(UnitSettings::ToolCatalogueList()[0].data.size(), 1u);
+        ASSERT_EQ(UnitSettings::QuickActionList().size(), 1u);
+        EXPECT_EQ(UnitSettings::QuickActionList()[0].key, "k");
+        ASSERT_TRUE(UnitSettings::GetPrefab(UnitType::Wall));
+        EXPECT_EQ(UnitSettings::GetPrefab(UnitType::Wall)->name, "Wall");
+    }
+};
 
 TEST(UnitTypeRules, CataloguesAndPredicates) {
     // Pairs of a kind and its expected group. Deadly belongs to no group and gives None, while
@@ -140,19 +185,7 @@
     EXPECT_EQ(UnitSettings::GetLayer(UnitType::Wall), UnitLayer::Base);
     EXPECT_EQ(UnitSettings::GetCollision(UnitType::Wall), UnitLayerMask::All);
 
-    // Registered before the catalogue is read, as a prefab path that cannot be found makes the
-    // whole load fail.
-    engine::Template::Register("Units/Wall", "Wall", [](engine::GameObject& go) { go.AddComponent<Unit>(); });
-    UseCatalogue(R"({
-      "prefabList": [{"type": "Wall", "prefab": "Units/Wall", "layer": "Wall"},
-                     {"type": "Note", "layer": "Note"}],
-      "toolList": [{"type": "Wall", "toolType": "UnitPaint", "isDraggable": true}],
-      "toolOrderList": [{"type": "Wall"}],
-      "toolCatalogueList": [{"title": "Blocks", "data": [{"type": "Wall"}]}],
-      "unitLayerOrderList": ["Wall", "Base", "Player"],
-      "unitCollisionList": [{"layer": "Wall", "mask": ["Wall", "Base"]}],
-      "quickActionList": [{"key": "k", "title": "Quick"}]
-    })");
+    LoadFullCatalogue();
     EXPECT_EQ(UnitSettings::GetLayer(UnitType::Wall), UnitLayer::Wall);
     EXPECT_EQ(UnitSettings::GetLayer(UnitType::Crate), UnitLayer::Base);
     // The mask array is joined bit by bit into one value.
@@ -204,9 +237,10 @@
 
 TEST_F(CatalogueTest, BadCataloguesKeepTheTables) {
     // A good catalogue goes in first; its values are the ones each failed load must leave in
-    // place.
-    UseCatalogue(model_test::kSmallCatalogue);
-    ASSERT_EQ(UnitSettings::GetLayer(UnitType::Wall), UnitLayer::Wall);
+    // place. Without them the checks below would mean nothing, so the test stops if any is missing.
+    LoadFullCatalogue();
+    ExpectFullCatalogue();
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char* json;
@@ -227,6 +261,35 @@
          "prefabList[0]: unknown UnitLayer \"Roof\""},
         {R"({"prefabList": [{"type": "Wall", "prefab": "Units/Missing"}]})", "\"Units/Missing\""},
         {R"({"prefabList": [)", "is damaged"},
+        // Here one list is at fault, after a sound row of its own, and every other list is sound
+        // but differs from the loaded one. A table stored before the fault is found gives itself
+        // away by its new values.
+        {R"({"prefabList": [{"type": "Wall", "layer": "Base"}, {"type": "Crate", "prefab": "Units/Missing"}],
+             "toolList": [{"type": "Wall", "toolType": "UnitPlace"}], "toolOrderList": [{"type": "Crate"}],
+             "toolCatalogueList": [{"title": "Other", "data": []}], "unitLayerOrderList": ["Base", "Wall"],
+             "unitCollisionList": [{"layer": "Wall", "mask": "All"}],
+             "quickActionList": [{"key": "o", "title": "Other"}]})",
+         "\"Units/Missing\""},
+        {R"({"prefabList": [{"type": "Wall", "layer": "Base"}],
+             "toolList": [{"type": "Wall", "toolType": "UnitPlace"}, {"type": "Crate"}, {"type": "Crate"}],
+             "toolOrderList": [{"type": "Crate"}], "toolCatalogueList": [{"title": "Other", "data": []}],
+             "unitLayerOrderList": ["Base", "Wall"], "unitCollisionList": [{"layer": "Wall", "mask": "All"}],
+             "quickActionList": [{"key": "o", "title": "Other"}]})",
+         "lists Crate twice in toolList"},
+        {R"({"prefabList": [{"type": "Wall", "layer": "Base"}],
+             "toolList": [{"type": "Wall", "toolType": "UnitPlace"}], "toolOrderList": [{"type": "Crate"}],
+             "toolCatalogueList": [{"title": "Other", "data": []}],
+             "unitLayerOrderList": ["Base", "Wall", "Base"],
+             "unitCollisionList": [{"layer": "Wall", "mask": "All"}],
+             "quickActionList": [{"key": "o", "title": "Other"}]})",
+         "lists Layer Base twice in unitLayerOrderList"},
+        {R"({"prefabList": [{"type": "Wall", "layer": "Base"}],
+             "toolList": [{"type": "Wall", "toolType": "UnitPlace"}], "toolOrderList": [{"type": "Crate"}],
+             "toolCatalogueList": [{"title": "Other", "data": []}], "unitLayerOrderList": ["Base", "Wall"],
+             "unitCollisionList": [{"layer": "Wall", "mask": "All"}, {"layer": "Note", "mask": "All"},
+                                   {"layer": "Note", "mask": "All"}],
+             "quickActionList": [{"key": "o", "title": "Other"}]})",
+         "lists Layer Note twice in unitCollisionList"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -234,13 +297,31 @@
         // of the full message.
         ExpectError(c.error);
         UseCatalogue(c.json);
-        // These four lookups read the layer, order and collision tables, so a load that stops
-        // halfway and keeps some of its rows is noticed in any of them.
-        EXPECT_EQ(UnitSettings::GetLayer(UnitType::Wall), UnitLayer::Wall);
-        EXPECT_EQ(UnitSettings::GetLayer(UnitType::PlayerKitty), UnitLayer::Player);
-        EXPECT_EQ(UnitSettings::GetUnitLayerOrder(UnitLayer::Wall), 2);
-        EXPECT_EQ(UnitSettings::GetCollision(UnitType::Wall), UnitLayer::Wall | UnitLayer::Base);
+        // Reads every table, so a load that stops halfway and keeps some of its rows is noticed
+        // whichever table they went to.
+        ExpectFullCatalogue();
     }
+}
+
+TEST_F(CatalogueTest, GoodCatalogueReplacesEveryTable) {
+    LoadFullCatalogue();
+    // Only one list is given. The others count as empty and do not keep their earlier rows.
+    UseCatalogue(R"({"prefabList": [{"type": "Crate", "layer": "Zone"}]})");
+    EXPECT_EQ(UnitSettings::GetLayer(UnitType::Crate), UnitLayer::Zone);
+    // Wall had a row in every table and is back to the defaults in each of them.
+    EXPECT_EQ(UnitSettings::GetLayer(UnitType::Wall), UnitLayer::Base);
+    EXPECT_FALSE(UnitSettings::GetPrefab(UnitType::Wall));
+    EXPECT_EQ(UnitSettings::GetToolType(UnitType::Wall), ToolType::None);
+    EXPECT_FALSE(UnitSettings::IsToolDraggable(UnitType::Wall));
+    EXPECT_EQ(UnitSettings::GetUnitLayerOrder(UnitLayer::Wall), 0);
+    EXPECT_EQ(UnitSettings::GetCollision(UnitType::Wall), UnitLayerMask::All);
+    EXPECT_TRUE(UnitSettings::ToolOrderList().empty());
+    EXPECT_TRUE(UnitSettings::ToolCatalogueList().empty());
+    EXPECT_TRUE(UnitSettings::QuickActionList().empty());
+
+    // The emptied tables fill again. The template is still registered from the first load.
+    UseCatalogue(kFullCatalogue);
+    ExpectFullCatalogue();
 }
 
 TEST(UnitDefaults, DictionariesMenusAndRotations) {
@@ -288,6 +369,10 @@
       "toolCatalogueList": [{"title": "A", "data": [{"type": "Crate"}]}, {"title": "B", "data": []},
                             {"title": "C", "data": [{"type": "Wall"}, {"type": "Crate"}]}]
     })");
+    // The refused load left the tables without a tool row for Crate, so the tool values that Read
+    // finds below can come from the asset alone.
+    EXPECT_EQ(UnitSettings::GetToolType(UnitType::Crate), ToolType::None);
+    EXPECT_FALSE(UnitSettings::IsToolDraggable(UnitType::Crate));
     // The unit is given its kind first, since Read finds the rows to copy by it.
     Unit* crate = MakeUnit(UnitType::Crate, GridRect(0, 0), 1);
     auto* reg = crate->gameObject()->AddComponent<UnitRegister>();
